The loop in TKeptFileWriter::Run is harder to follow than it needs to be. One lock spans all iterations and is released and retaken inside the failure branch, and taking a request out of FNext needs two statements. Simplify this bookkeeping so the locking is easy to check, with the same behaviour for callers.

Run declares its std::unique_lock before the loop, so every iteration must end with FMutex held, ready for FWake.wait. That is why the failure branch has to unlock, call FFailed and lock again: the last lock.lock() exists just to restore the state that the next iteration expects. A reader has to follow both the failing and the succeeding path to see that they end alike. Taking the request is also split in two, a move out of *FNext followed by FNext.reset(), and forgetting the second would leave a moved-from request in the mailbox.

I declare the lock inside the loop, so each iteration acquires it for itself and the early return still releases it through the destructor. After FDone.notify_all() the lock is released on both paths, and the callback becomes a plain conditional call. The comment about TakeFailure stays, because it still explains why FMutex must be free at that point. For the mailbox I use std::exchange with std::nullopt, which takes the request and empties FNext in one expression. I could wrap the callback in a small reverse-lock helper instead, but that would keep the awkward rule and add a type to explain it.

Take a request that fails while a callback is set. Today the thread unlocks, runs FFailed, locks and returns to FWake.wait; afterwards it unlocks, runs FFailed, and the next iteration locks before waiting. For a request that succeeds, the lock is currently held straight through to the wait, whereas the new loop releases it briefly and takes it again.

That short gap is harmless. If a new request or FStop arrives in it, the wait tests its predicate under the lock before sleeping, so no wake-up is lost. FNext is still tested before the return, so a request that is waiting at stop is still carried out. A test should pin down that a callback can call TakeFailure without deadlock, and that a request left during the callback is carried out.

@@ -71,13 +71,12 @@
 // first.
 void TKeptFileWriter::Run()
 {
-    std::unique_lock lock(FMutex);
     while (true) {
+        std::unique_lock lock(FMutex);
         FWake.wait(lock, [this] { return FNext || FStop; });
         if (!FNext)
             return;
-        const TRequest request = std::move(*FNext);
-        FNext.reset();
+        const TRequest request = *std::exchange(FNext, std::nullopt);
         FBusy = true;
         // The file is written without the lock, so Post can leave a newer request meanwhile
         // without waiting for the disk.
@@ -91,13 +90,11 @@
         if (failed)
             FFailure = std::move(failure);
         FDone.notify_all();
-        if (failed && FFailed) {
-            // The callback may call TakeFailure, which locks FMutex and would deadlock if it were
-            // still held here.
-            lock.unlock();
+        // The callback may call TakeFailure, which locks FMutex and would deadlock if it were
+        // still held here.
+        lock.unlock();
+        if (failed && FFailed)
             FFailed();
-            lock.lock();
-        }
     }
 }
 
